The corner input code describes the same pixel handling more than once. Two places in the reduction step spell out how a bitmap's memory becomes an OpenCV matrix, and the tensor loop repeats one conversion for red, green and blue with separate index arithmetic. State each of these once, so that a later change cannot reach one copy and miss another. The tensor values must stay exactly as they are.

`reduced` builds two `cv::Mat` headers over `graphics::Bitmap` memory, `from` over the source photo and `to` over the small bitmap. Both give height, width, `CV_8UC4`, the pixel pointer and the stride cast to `std::size_t`. The only difference is a `const_cast`, which the source needs because its bitmap is const. Height and width are both `int`, so swapping them in one copy would still compile. The tensor loop has the same weakness: three statements do the same cast and division by 255, and differ only in the byte they read and the plane offset they write to.

For the matrices I want one small function, `matOver`, that takes a bitmap and returns a header over its pixels without copying them. It takes a const reference and contains the `const_cast`, so one function serves both uses. The price is that the returned matrix is writable even for a const bitmap, so its comment has to say that only the maker of a bitmap may write through it. `reduced` respects that: it only reads through `from`, and it writes through `to`, whose bitmap it has just created. Separate const and mutable versions would bring the duplication back. `wholeStep` can also move inside the `factor > 1` branch, because assigning it to `from` shares ownership of its pixels and keeps them alive after the branch ends.

For the tensor, the planes are contiguous and row-major, in the order red, green, blue. If the loop over channels is outermost, values are produced in exactly the order they are stored, so a single advancing pointer replaces `k` and the plane offsets. The channel list 2, 1, 0 then records that pixels are stored as blue, green, red, alpha. I considered `cv::split` followed by a scaled conversion, but that may multiply by a reciprocal and change the last bit of some floats. Keeping the cast and the division by `255.0f` avoids that. The loop now passes over the bitmap three times, which should matter little for an input of 256 x 256 pixels.

Take the pixel at x = 5, y = 2 with bytes 51, 102, 255, 255. Today `k` is 2 * 256 + 5 = 517, so `tensor[517]` gets 1.0, `tensor[66053]` gets 0.4 and `tensor[131589]` gets 0.2. With the channel loop, the pointer has advanced 517 places when it reaches this pixel for channel 2, and a further 65536 for each following channel. The same three values therefore land at the same three indices, and alpha is still ignored.

The inference engine and the tests receive the same vector as before, so nothing outside needs to change. A test worth having uses an image with different red, green and blue values and an asymmetric layout, because a grey or symmetric picture would hide swapped channels or axes. A photo large enough to be averaged down should also be covered, since only that path uses `matOver`.

@@ -24,6 +24,13 @@
   return 1;
 }
 
+// The bitmap's pixels as an OpenCV matrix, in place: the bitmap must outlive it, and only the
+// maker of the bitmap may write through it.
+cv::Mat matOver(const graphics::Bitmap& bitmap) {
+  return cv::Mat(bitmap.height, bitmap.width, CV_8UC4, const_cast<std::uint8_t*>(bitmap.pixels.data()),
+                 static_cast<std::size_t>(bitmap.stride));
+}
+
 // A photo many times the input's size, averaged down to kReducedSide on each stored axis first:
 // by a whole factor (fast), then by what is left. The redraw's filter reads every source pixel of
 // a 12-megapixel photo, which takes tens of milliseconds; the averages take a few, and the picture
@@ -31,16 +38,15 @@
 graphics::Image reduced(const graphics::Image& image) {
   const graphics::Bitmap& source = *image.bitmap();
   if (source.width <= 2 * kReducedSide && source.height <= 2 * kReducedSide) return image;
-  cv::Mat from(source.height, source.width, CV_8UC4, const_cast<std::uint8_t*>(source.pixels.data()),
-               static_cast<std::size_t>(source.stride));
+  cv::Mat from = matOver(source);
   const int factor = wholeReduction(source.width, source.height);
-  cv::Mat wholeStep;
   if (factor > 1) {
+    cv::Mat wholeStep;
     cv::resize(from, wholeStep, cv::Size(source.width / factor, source.height / factor), 0, 0, cv::INTER_AREA);
     from = wholeStep;
   }
   auto small = std::make_shared<graphics::Bitmap>(std::min(from.cols, kReducedSide), std::min(from.rows, kReducedSide));
-  cv::Mat to(small->height, small->width, CV_8UC4, small->pixels.data(), static_cast<std::size_t>(small->stride));
+  cv::Mat to = matOver(*small);
   cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
   return graphics::Image(std::move(small), 1.0, image.orientation());
 }
@@ -70,14 +76,11 @@
 
   constexpr std::size_t plane = static_cast<std::size_t>(cornerInputSide) * cornerInputSide;
   std::vector<float> tensor(3 * plane);
-  for (int y = 0; y < cornerInputSide; ++y) {
-    const std::uint8_t* row = bitmap.row(y);
-    for (int x = 0; x < cornerInputSide; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * cornerInputSide + x;
-      const std::uint8_t* pixel = row + 4 * x;  // blue, green, red, alpha
-      tensor[k] = static_cast<float>(pixel[2]) / 255.0f;
-      tensor[plane + k] = static_cast<float>(pixel[1]) / 255.0f;
-      tensor[2 * plane + k] = static_cast<float>(pixel[0]) / 255.0f;
+  float* value = tensor.data();
+  for (const int channel : {2, 1, 0}) {  // red, green, blue of a blue, green, red, alpha pixel
+    for (int y = 0; y < cornerInputSide; ++y) {
+      const std::uint8_t* row = bitmap.row(y);
+      for (int x = 0; x < cornerInputSide; ++x) *value++ = static_cast<float>(row[4 * x + channel]) / 255.0f;
     }
   }
   return tensor;
